The tests for page file handles hide what they check behind low-level idioms. Descriptors are counted with a loop that throws its variable away, the null device is opened with raw flags and an unchecked result, an open's whole outcome is called `rid`, and one-byte arrays look like plain numbers. Opens made while filling a window to its cap fail without giving the reason. The reserve is compared with 256, although the table declares 512. Make these tests state their rules plainly, with failed opens explaining themselves and the declared reserve enforced. No existing check may get weaker.

I start with `open_descriptors`, because the descriptor test depends on it. It walks `/proc/self/fd` with a range-for, casts the loop variable to void to silence a warning, and increments `n` by hand. All of that is simply the distance between two iterators. A `directory_iterator` is already the begin iterator, and a default-constructed one is the end, so `std::distance` expresses the count directly. The function needs a cast, since the distance is signed and the function returns `std::size_t`, and I include `<iterator>` for it.

The count has one subtlety that I want to preserve. While the folder is being read, the iterator holds a descriptor of its own, and that descriptor appears in the listing. The same is true with `std::distance`, because the copies of the iterator share one open directory. The comparison with `level` therefore stays balanced: both sides include the same extra descriptor, and `level + 500` means what it means today.

The next awkward spot is how a successful open is checked. Two tests store the whole `Outcome` of an open in a variable named `rid`, then assert `rid.ok()` and stream `rid.text()`. The name is misleading, because the resource id is only what `rid.value()` parses out of the reply. The loop that fills the window to `cap()` is worse: it asserts `open(file).ok()` and streams only `i`. If the fourth open fails, the output says that the expression was false and prints 3, while the reason the plugin gave is lost.

GoogleTest has a type for exactly this, `AssertionResult`, which carries a message along with its truth value. A small `succeeded` predicate returns success for an ok outcome and a failure holding `out.text()` otherwise. With it, the failed fourth open prints the plugin's own message as well as the 3. I considered a fixture helper that checks the open and returns the id, but a fatal assertion cannot be used in a function that returns a value. Such a helper would have to fall back to `EXPECT_TRUE`, and the test would carry on with a useless id. A predicate leaves `ASSERT_TRUE` in the test body, so the test still stops at the first failed open.

With the outcome renamed to `opened`, the name `rid` becomes free for the id itself. In `HandlesOfAReplacedPageAreInvalid` the id is used twice, once for the write and once in the expected text, so I parse it once into a `json` before the page is replaced. The expected message is still "The resource id ", then the dumped id, then " is invalid.".

The data passed to `write_handle` also reads wrongly. `json{'a' + page}` looks like a scalar, but brace initialisation makes it an array with one element. For `page` equal to 1 the value is `[98]`, one byte, which is why the expected reply is "1". `json::array({'a' + page})` produces the same `[98]` and shows that the argument is a list of bytes. The same applies to `json{1}`, which is `[1]` both before and after. I leave the options objects in braces, since their key and value pairs already read as objects.

In `AWindowHoldsAtMostTheCap`, the refusal text is assembled twice from a prefix, a path and a `refusal` suffix. A function that takes the path returns the full sentence, so the two expectations differ only in the path they name. The resulting strings are identical to the present ones, including the `EMFILE` text from `os_error`. I also use `succeeded` for the final open after `replace_page()`, because that is where a reason would help if the table were not emptied.

The direct `HandleTable` test opens `/dev/null` in two places with raw flags and never looks at the result. If such an open failed, -1 would go straight into `table.add`, and the test would then be examining something other than the bound. `base::open_null` already adds `O_CLOEXEC` and reports the error as an `expected`. Calling `value()` on it throws when the open fails, which GoogleTest reports as a failed test, and `release()` gives up ownership because `add` takes the descriptor over. Without that `release()`, the descriptor would be closed twice.

The closing check compares `fcntl(extra, F_GETFD)` with -1 and needs a comment to say what that means. An `is_open` helper removes the need for the comment. I also assert that `extra` is open before handing it over, so the later `EXPECT_FALSE` shows a change made by `add` rather than a descriptor that was never valid.

The last point is the number 256 in the reserve check. The test's name promises that the program keeps its reserve, and `HandleTable::kReservedDescriptors` is 512. For the row with limit 1024 and cap 512, the difference is exactly 512, and the same holds for 513 with 1, 1535 with 1023, and 1536 with 1024, so the table passes against the constant. The literal matters if the code and a row drift together: a row of 1024 with cap 768 leaves 256 and satisfies the present check, but it fails against the constant.

Rows with a cap of 0 are exempt today through the `||`, and they need to stay exempt, since a limit of 0 or 256 cannot leave 512. I write that exemption as a condition in front of `EXPECT_GE`, which prints both numbers on failure where `EXPECT_TRUE` prints only false. The exact comparison of `cap_for(limit)` with `cap` remains as it is. Since everything here is test code, these tests themselves are the verification, and the test names stay unchanged for anyone who filters on them.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "eventually.hpp"
 #include "fs/fs.hpp"
@@ -17,12 +18,25 @@
 using testing::read_text;
 
 std::size_t open_descriptors() {
-  std::size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)e;
-    ++n;
-  }
-  return n;
+  using Entries = std::filesystem::directory_iterator;
+  return static_cast<std::size_t>(std::distance(Entries("/proc/self/fd"), Entries()));
+}
+
+// Whether the number names an open descriptor of this process.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A new descriptor of the null device, for a table to take over.
+int null_descriptor() { return base::open_null(O_RDONLY).value().release(); }
+
+// Whether the call succeeded; a failed check shows the call's failure text.
+::testing::AssertionResult succeeded(const testing::Outcome& out) {
+  if (out.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.text();
+}
+
+// What an open of `path` answers when the window holds all it may.
+std::string refusal_at_cap(const std::string& path) {
+  return "failed to open file at path: " + path + " with error: " + os_error(EMFILE);
 }
 
 class FsHandles : public testing::FsOpenFolderTest {
@@ -39,9 +53,9 @@
     for (int i = 0; i < 500; ++i) {
       // As the page library streams a file: open, write, and a close that
       // the site is not allowed to make.
-      auto rid = open(dir + "/s" + std::to_string(i), json{{"write", true}, {"create", true}, {"truncate", true}});
-      ASSERT_TRUE(rid.ok()) << rid.text();
-      ASSERT_EQ(write_handle(rid.value(), json{'a' + page}).text(), "1");
+      auto opened = open(dir + "/s" + std::to_string(i), json{{"write", true}, {"create", true}, {"truncate", true}});
+      ASSERT_TRUE(succeeded(opened));
+      ASSERT_EQ(write_handle(opened.value(), json::array({'a' + page})).text(), "1");
     }
     EXPECT_GE(open_descriptors(), level + 500);
     replace_page();
@@ -53,33 +67,33 @@
 }
 
 TEST_F(FsHandles, HandlesOfAReplacedPageAreInvalid) {
-  auto rid = open(file, json{{"write", true}});
-  ASSERT_TRUE(rid.ok()) << rid.text();
+  auto opened = open(file, json{{"write", true}});
+  ASSERT_TRUE(succeeded(opened));
+  const json rid = opened.value();
   replace_page();
-  EXPECT_EQ(write_handle(rid.value(), json{1}).text(), "The resource id " + rid.value().dump() + " is invalid.");
+  EXPECT_EQ(write_handle(rid, json::array({1})).text(), "The resource id " + rid.dump() + " is invalid.");
   EXPECT_EQ(read_text(file), "");
 }
 
 TEST_F(FsHandles, AWindowHoldsAtMostTheCap) {
   ASSERT_GT(fs::HandleTable::cap(), 0u);
-  for (std::size_t i = 0; i < fs::HandleTable::cap(); ++i) ASSERT_TRUE(open(file).ok()) << i;
-  const std::string refusal = " with error: " + os_error(EMFILE);
-  EXPECT_EQ(open(file).text(), "failed to open file at path: " + file + refusal);
+  for (std::size_t i = 0; i < fs::HandleTable::cap(); ++i) ASSERT_TRUE(succeeded(open(file))) << i;
+  EXPECT_EQ(open(file).text(), refusal_at_cap(file));
   // No file is made for an open that cannot be held.
-  EXPECT_EQ(open(dir + "/new", json{{"write", true}, {"create", true}}).text(),
-            "failed to open file at path: " + dir + "/new" + refusal);
+  EXPECT_EQ(open(dir + "/new", json{{"write", true}, {"create", true}}).text(), refusal_at_cap(dir + "/new"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/new"));
   replace_page();
-  EXPECT_TRUE(open(file).ok());
+  EXPECT_TRUE(succeeded(open(file)));
 }
 
 TEST(HandleTable, RefusesBeyondTheBoundAndClosesTheDescriptor) {
   fs::HandleTable table;
   for (std::size_t i = 0; i < fs::HandleTable::cap(); ++i)
-    ASSERT_TRUE(table.add(open("/dev/null", O_RDONLY | O_CLOEXEC), table.page()));
-  int extra = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(table.add(null_descriptor(), table.page()));
+  const int extra = null_descriptor();
+  ASSERT_TRUE(is_open(extra));
   EXPECT_EQ(table.add(extra, table.page()), std::unexpected(EMFILE));
-  EXPECT_EQ(fcntl(extra, F_GETFD), -1);  // closed
+  EXPECT_FALSE(is_open(extra));
   table.close_all();
   EXPECT_EQ(table.size(), 0u);
 }
@@ -92,7 +106,7 @@
   for (auto [limit, cap] : {Case{0, 0}, Case{256, 0}, Case{512, 0}, Case{513, 1}, Case{1024, 512}, Case{1535, 1023},
                             Case{1536, 1024}, Case{524288, 1024}, Case{RLIM_INFINITY, 1024}}) {
     EXPECT_EQ(fs::HandleTable::cap_for(limit), cap) << limit;
-    EXPECT_TRUE(cap == 0 || limit - cap >= 256) << limit;
+    if (cap > 0) EXPECT_GE(limit - cap, fs::HandleTable::kReservedDescriptors) << limit;
   }
 }
 
